When a graph does not show a sweep's curve where it should, the journey test stops at the first missed frequency and reports a pair of pixel coordinates. Nobody can tell from that whether the whole curve is absent, one stretch is missing or the axis range is wrong, and the picture that was examined is lost. A failed check should report every fault it finds in that graph. It should also keep the examined picture with the missed places marked, under a name that tells the view and the graph. Runs that pass should behave as before.

drawnAt grabs the graph into a picture and looks for a pixel of the curve's colour within 3 pixels of each place the curve should pass. It leaves at the first problem. A frequency outside the axis range returns a failure at once, and so does a place with no matching pixel. The result carries one curve name, one frequency and one coordinate pair, and the grabbed picture goes out of scope with the function.

That is too little to work from. Suppose a curve is missing at both 1000 Hz and 10000 Hz. The present lines report 1000 Hz with its coordinates and never look at 10000 Hz, so a curve that was not drawn at all reads the same as a curve with one gap. The coordinates refer to a picture that no longer exists. The test probably saves pictures of the whole window at other moments, but while a sweep is running such a picture can already differ from the one that was examined.

I want drawnAt to finish its walk before it judges. It collects the fault texts in one list and the missed places in another, and it fails at the end if there is any fault. In the example, the message then names both frequencies, separated by a semicolon, and the saved picture has two rings. The criterion stays as strict as it is: the same pixels are examined with the same tolerance, a frequency without a value is still skipped, and any fault that fails the check today still fails it.

The picture has to be saved inside drawnAt, because only there is the exact image that was compared. Grabbing the graph again in expectViewShows after a failure would be simpler to wire up, but the graph may have repainted in between, and the second picture could show the curve that the first one lacked. The rings are drawn on a copy, in magenta and with a radius of 10 pixels. The searched square reaches 3 pixels to each side, so the ring encloses it without covering the pixels in question.

Three kinds of fault behave slightly differently. A frequency that the axis does not show has no meaningful place, so it adds a text but no ring. The picture is still worth saving then, because it shows the range the axis really has. When the graph holds no shown curve of the sweep, the picture is likewise saved without rings. A place that lies outside the picture also counts as missed, as it does now. Its ring may fall outside the image, but the message still gives the coordinates.

The name must come from the caller, since drawnAt knows neither the view nor which graph of it is being checked. expectViewShows has both. The view text can hold blanks, brackets and a plus sign, which are awkward in a file name, so I reduce it to lower-case letters and digits joined by hyphens. A view can show several graphs, so the position of the graph is appended. For the second graph of "Magnitude (dB) (Alt+1)" this gives "journey-missed-magnitude-db-alt-1-2". Without the position, a second failing graph would overwrite the picture of the first. The failure message repeats the name, so the reader knows which picture to open.

I build the text for a missed place with the form of arg that takes all four strings together. A chain of separate arg calls would go wrong if a curve name happened to contain a percent sign followed by a digit. QString::number prints the frequency with six significant digits, so the figures up to 100000 Hz look the same as before and 1000000 Hz reads 1e+06. Painting the rings needs the QPainter header, which comes from the Qt Gui module that the test already uses.

No new assertion is needed in the journey itself, because the work happens only on failure and a passing run saves no extra picture. To check the failure path, I would temporarily compare against a wrong colour. Each graph should then list all its missed frequencies in one message and leave one picture with a ring at each place inside it.

@@ -34,6 +34,7 @@
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtGui/QKeySequence>
+#include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -110,12 +111,30 @@
     return std::nan("");
 }
 
+// Saves the picture with a ring around each place where a curve was looked for and not found.
+void savePlacesMissed(const QImage& picture, const QList<QPoint>& places, const QString& name)
+{
+    QImage marked = picture;
+    {
+        QPainter painter(&marked);
+        painter.setPen(QPen(Qt::magenta, 2));
+        // Wide enough to leave the pixels that were searched visible.
+        for (const QPoint& place : places)
+            painter.drawEllipse(place, 10, 10);
+    }
+    testing_kit::saveScreenshot(marked, name);
+}
+
 // Whether the picture of the graph shows the sweep's curves at the frequencies: at each, a pixel
 // of the curve's colour within 3 pixels of the place the curve passes. A frequency beyond the
-// points measured so far is skipped; one the frequency axis does not show fails.
-::testing::AssertionResult drawnAt(CKGraph& graph, const QString& sweepId, const QList<double>& frequencies)
+// points measured so far is skipped; one the frequency axis does not show fails. A failure tells
+// every fault and saves the picture under the name, the missed places ringed.
+::testing::AssertionResult drawnAt(CKGraph& graph, const QString& sweepId, const QList<double>& frequencies,
+                                   const QString& failureName)
 {
     const QImage picture = graph.grab().toImage();
+    QStringList faults;
+    QList<QPoint> missed;
     int curves = 0;
     for (int index = 0; index < graph.GetCurveCount(); ++index) {
         const CKCurve& curve = *graph.GetCurve(index);
@@ -128,8 +147,10 @@
             const double value = valueAt(curve, frequency);
             if (std::isnan(value))
                 continue;
-            if (!across.IsInRange(frequency))
-                return ::testing::AssertionFailure() << "the frequency axis does not show " << frequency << " Hz";
+            if (!across.IsInRange(frequency)) {
+                faults.append(QStringLiteral("the frequency axis does not show %1 Hz").arg(frequency));
+                continue;
+            }
             const QPoint place(across.ValueToPixel(frequency), up.ValueToPixel(value));
             bool seen = false;
             for (int dy = -3; dy <= 3 && !seen; ++dy) {
@@ -138,13 +159,21 @@
                     seen = picture.rect().contains(near) && nearColour(picture.pixelColor(near), colourOf(curve.GetColour()));
                 }
             }
-            if (!seen)
-                return ::testing::AssertionFailure() << "no pixel of the curve " << curve.GetName().toStdString() << " at "
-                                                     << frequency << " Hz (" << place.x() << ", " << place.y() << ")";
+            if (!seen) {
+                missed.append(place);
+                faults.append(QStringLiteral("no pixel of the curve %1 at %2 Hz (%3, %4)")
+                                  .arg(curve.GetName(), QString::number(frequency), QString::number(place.x()),
+                                       QString::number(place.y())));
+            }
         }
     }
     if (curves == 0)
-        return ::testing::AssertionFailure() << "the graph shows no curve of the sweep";
+        faults.append(QStringLiteral("the graph shows no curve of the sweep"));
+    if (!faults.isEmpty()) {
+        savePlacesMissed(picture, missed, failureName);
+        return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString() << " (picture "
+                                             << failureName.toStdString() << ")";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -325,8 +354,15 @@
         ASSERT_TRUE(pumpUntil([&] { return !(graphs = shownGraphs()).isEmpty(); }, kStepLimitMs));
         // The graphs repaint queued curves on their own tick.
         pumpUntil([] { return false; }, 500);
-        for (CKGraph* graph : graphs)
-            EXPECT_TRUE(drawnAt(*graph, sweepId, kCheckedFrequencies)) << graph->GetAxisTitle(0).toStdString();
+        // The picture of a failure is named after the view and the graph's position in it.
+        const QString viewName = view.toLower()
+                                     .split(QRegularExpression(QStringLiteral("[^a-z0-9]+")), Qt::SkipEmptyParts)
+                                     .join(QLatin1Char('-'));
+        for (qsizetype index = 0; index < graphs.size(); ++index) {
+            CKGraph* graph = graphs.at(index);
+            const QString failureName = QStringLiteral("journey-missed-%1-%2").arg(viewName, QString::number(index + 1));
+            EXPECT_TRUE(drawnAt(*graph, sweepId, kCheckedFrequencies, failureName)) << graph->GetAxisTitle(0).toStdString();
+        }
     }
 
     // Whether the models window shows the model's box with every curve in it ticked (the ticks lie
